The summary workbook decides whether to stay in memory from a size estimate that ignores results that could not be grouped and results whose data failed the checks. Each of these still gets a row of its own in a problem sheet. An export made up mostly of such results can therefore hold a very large workbook in memory. The estimate should include those rows, so that such exports are also written in constant-memory mode.

`write_summary_xlsx` has to choose the memory mode before the sink exists, so it estimates the number of cells from the inputs. Today that estimate is 15 cells per proposal, 13 per applied proposal and 5 per finding. The loop over `inputs.results` reads only `suggestions` and `original_findings`, so a result that has neither adds nothing. Yet a result without a valid baseline gets a row in the grouping failure sheet, and one with rejected data gets a row in the data check sheet. These are also the results most likely to have no proposals, so the estimate is lowest where those sheets are longest.

Take 80,000 results that are all ungrouped, with no proposals, no applied pairs and no findings. The present formula gives 0 cells, so the workbook stays in memory. The grouping failure sheet alone has 7 columns, which makes 560,000 cells, or about 56 MB at the 100 bytes a cell that the comment on `kConstantMemoryCells` assumes. With the new terms the estimate is 560,000, which is above 500,000, so constant-memory mode is chosen. The existing example of 30,000 proposals, 5,000 applied and 1,000 findings still gives 520,000 when every result is grouped and passes the checks.

I count a result as ungrouped when `baseline_valid` is false and as rejected when `data_rejected` is not empty. A result can be both, and then it adds 7 + 4 = 11 cells, because it has a row in each sheet. Several rejections on one result still add only 4, since the sheet has one row per result. The factors 7 and 4 are the column counts of the two sheets and have to be checked against their writers if a column is ever added, just like the 15 and 13 already there. Lowering `kConstantMemoryCells` instead would not help: an estimate of 0 stays below any limit, and smaller exports would lose the in-memory mode for no reason.

With two more counters, the arithmetic would crowd the function that opens the sink, so I move it into a small helper, `estimated_cells`, next to the limit it is compared with. The comment on that limit speaks of proposal cells, which is too narrow, so it should say estimated cells. The worked example above `write_summary_xlsx` also needs its assumption stated, namely that no result failed grouping or the checks.

The cell values do not depend on the mode. An export that now crosses the limit uses temporary files in the target's folder and stores its texts inline, as other large exports already do. This mode needs rows in rising order, which the problem sheets probably respect already, since the same writers serve large exports today. The chosen mode does not show in the returned `Result`, so a useful test would write a set of more than 500,000 cells made only of ungrouped and rejected results, then read both problem sheets back and check that the first and last rows are complete.

@@ -43,9 +43,26 @@
 constexpr std::string_view kGroupingFailureSheet = "จัดกลุ่ม DRG ไม่สำเร็จ";
 constexpr std::string_view kDataCheckSheet = "ข้อมูลไม่ผ่านการตรวจ";
 
-// Above this many proposal cells the workbook is written row by row through
+// Above this many estimated cells the workbook is written row by row through
 // temporary files rather than held in memory (about 100 bytes a cell).
 constexpr std::uint64_t kConstantMemoryCells = 500'000;
+
+// Roughly how many cells the workbook will hold. A result that could not be grouped has a row of 7
+// cells in its problem sheet and one with rejected data a row of 4 in the other; a result can have
+// both, and often has no proposals at all.
+std::uint64_t estimated_cells(const SummaryInputs& in) {
+  std::uint64_t proposals = 0, not_grouped = 0, rejected = 0;
+  // The pre-audit sheet's finding rows count too: a set whose stays of one
+  // patient overlap pairwise gives many of them.
+  std::uint64_t findings = in.stay_fixes.findings.size();
+  for (const records::AnalysisResult& r : in.results) {
+    proposals += r.suggestions.size();
+    findings += r.original_findings.size();
+    if (!r.baseline_valid) ++not_grouped;
+    if (!r.data_rejected.empty()) ++rejected;
+  }
+  return 15 * proposals + 13 * in.applied.size() + 5 * findings + 7 * not_grouped + 4 * rejected;
+}
 
 // Column 0 holds labels and column 1 values: a fixed block of lines first, then lines that appear
 // only when they apply.
@@ -315,19 +332,11 @@
 }
 
 // Memory mode has to be chosen before the sink exists, so the cells are estimated from the inputs.
-// For 30,000 proposals, 5,000 applied and 1,000 findings that is 450,000 + 65,000 + 5,000 =
-// 520,000, above the limit.
+// For 30,000 proposals, 5,000 applied and 1,000 findings, when no result failed grouping or the
+// checks, that is 450,000 + 65,000 + 5,000 = 520,000, above the limit.
 Result<void, XlsxError> write_summary_xlsx(const std::filesystem::path& path, const SummaryInputs& inputs,
                                            platform::FileSystem& fs) {
-  std::uint64_t proposals = 0;
-  std::uint64_t findings = inputs.stay_fixes.findings.size();
-  for (const records::AnalysisResult& r : inputs.results) {
-    proposals += r.suggestions.size();
-    findings += r.original_findings.size();
-  }
-  // The pre-audit sheet's finding rows count too: a set whose stays of one
-  // patient overlap pairwise gives many of them.
-  const std::uint64_t cells = 15 * proposals + 13 * inputs.applied.size() + 5 * findings;
+  const std::uint64_t cells = estimated_cells(inputs);
   XlsxWriterOptions options;
   // In this mode libxlsxwriter flushes a row once a later one is begun, so every sheet must be
   // written in rising row order; a cell added to an earlier row would be lost. Exactly 500,000
